Saving a chart can cost the user a picture that is already on disk. A PNG save writes straight to the chosen file, so a failed save can leave an earlier picture damaged. If the user types a name without the extension, the completed name is written even when that file exists. The suggested name is also the same each time.

A failed PNG save should leave the old file as it was, as SVG does, even if that means failing where the folder accepts no new files. The menu should suggest an unused name, and let the user choose again when the completed name is taken.

The two save functions treat the target file differently today. `saveChartSvg` draws into a `QBuffer`, then writes the bytes through a `QSaveFile`, which replaces the target only on `commit`. `saveChartImage` is a single call, `view.grab().save(fileName, "PNG")`, which hands the file name to Qt and lets it encode directly into that file. If the disk fills up halfway, the function returns false, but the earlier picture under that name is probably already truncated. The declared contract promises that an existing file survives only for the SVG function, so the PNG side is the weaker one.

The save action has a second way to lose a file. It asks `getSaveFileName` for a name and, when the answer does not end with `suffix`, appends it and goes straight to `save`. The chooser has dealt with the name the user typed, not with the name that is finally written. A standard chooser probably asks before replacing an existing file, but it can only ask about the name it knows.

Take a folder that holds `chart.png`, and a user who types `chart` under "Save as PNG...". No file called `chart` exists, so the chooser has nothing to warn about. The present code turns the answer into `chart.png` and overwrites the picture without a question. With the new code the completed name is found to be an existing file, and the chooser opens again with `chart.png` filled in. The user can confirm it, type another name or cancel.

The third weakness makes the first two more likely. The suggestion is always `view.objectName() + suffix` in the home folder. For a view whose object name is `chTotals`, the first save offers `chTotals.png`, and so does every later one, even though the file is now there. I want the second save to offer `chTotals (2).png` and the one after that `chTotals (3).png`. When `chTotals.png` is not there, the suggestion stays exactly what it is now.

For the write itself, I move the `QSaveFile` sequence out of `saveChartSvg` into a small helper, `replaceFile`, and let both functions use it. The condition stays the same: the file opens, the number of bytes written equals the size of the content, and the commit succeeds. `saveChartImage` then only has to encode the grabbed pixmap into a `QBuffer` and pass on the bytes. I could have pointed `QPixmap::save` at the `QSaveFile` directly, but going through memory follows what the SVG function already does and keeps an encoding failure away from the file altogether.

The picture is still what `grab` returns, and it is still encoded as PNG whatever the extension says. An empty grab makes `QPixmap::save` return false, so that case still ends in false, before any file is opened.

There is one cost to accept. `QSaveFile` needs to create a temporary file beside the target. In a folder that accepts no new files, a PNG save over an existing writable file could succeed before, and it now returns false. `setDirectWriteFallback` would bring that case back, but it does so by writing in place, which is the very risk I am removing. SVG already behaves this way, so I prefer the two formats to agree, and the menu does report the failure.

For the taken name, the obvious alternative is a Yes/No question through `askYesNo`. That needs a new sentence with an id in the language files, and I cannot choose an id here without checking what those files already use. Reopening the chooser with the completed name needs no new text. It also gives the user more than a yes or no, because another name can be typed on the spot. If the user confirms `chart.png`, the answer now ends with the suffix and is accepted as it stands, so the chooser's own replacement question probably covers it.

The loop in `chooseChartFile` ends in three ways: the chooser is cancelled, the answer already carries the extension, or the completed name belongs to no existing file. Typing `chart` again while `chart.png` is still there simply opens the chooser again, and cancelling always gets out. In scripted tests a chooser without a queued answer is cancelled, so the loop cannot hang there either. The comparison stays case-insensitive, so `chart.PNG` is still kept as typed.

The check on the completed name uses `isFile` and not plain existence. If `chart.png` happens to be a folder, reopening the chooser on it would probably just lead the user into that folder, which helps nobody. With `isFile` the name goes on to `save`, which cannot replace a folder and returns false, so the user gets the existing message. The suggestion uses `QFileInfo::exists` instead, because a folder of that name makes it just as unusable as an offer. The number is inserted with the multi-argument form of `arg`, so a percent sign in an object name cannot be taken for a placeholder.

The rest of the action stays in place: the caption, the filter string, the early return on an empty name and the critical message with the native path. The signatures of the public functions do not change either, so callers such as the overview tab, which calls `addChartContextMenu`, need no adjustment. The comment at the top of the file has to mention the whole-file replacement, the unused suggestion and the second question, because it describes what the menu does.

Tests should cover the menu with queued file names. With `chart.png` present and only `chart` queued, the old bytes must remain and no message may appear. With `chart` and then `chart.png` queued, the file must be replaced by a readable PNG. With `chart` queued in an empty folder, `chart.png` must appear after a single question. For `saveChartImage` itself, a target in a folder that does not exist must return false, and a successful save over an existing file must leave a valid picture. The numbering is harder to pin down, since a queued answer ignores the suggestion, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Shared chart helpers: they set a view's look, print it through a print preview, and save it as
- * PNG or SVG. addChartContextMenu wires the two save functions into a context menu through
- * addSaveAction. That menu asks for a file name, adds the extension when it is missing, and
- * reports a failed save. showChartTip shows or hides the hover tip.
+ * PNG or SVG. Both kinds of file are built in memory and replace the target as a whole, so a
+ * failed save leaves a file that was there as it was. addChartContextMenu wires the two save
+ * functions into a context menu through addSaveAction. That menu suggests a name that is not
+ * taken, adds the extension when it is missing, asks again when the completed name belongs to an
+ * existing file, and reports a failed save. showChartTip shows or hides the hover tip.
  */
 #include "ui/widgets/chart_tools.h"
 
@@ -14,6 +16,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -51,10 +54,24 @@
     execDialog(preview);
 }
 
+namespace {
+
+// Writes content as the whole of the file. QSaveFile replaces the target only on commit, and a
+// short write makes the call return false, so after a failure the old file is still there.
+bool replaceFile(const QString& fileName, const QByteArray& content) {
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+} // namespace
+
 bool saveChartImage(QChartView& view, const QString& fileName) {
     // grab renders the view at its current on-screen size. The format is PNG whatever the file's
-    // extension.
-    return view.grab().save(fileName, "PNG");
+    // extension. The picture goes to memory first, so nothing touches the file if encoding fails.
+    QBuffer picture;
+    return picture.open(QIODevice::WriteOnly) && view.grab().save(&picture, "PNG") &&
+           replaceFile(fileName, picture.data());
 }
 
 bool saveChartSvg(QChartView& view, const QString& fileName) {
@@ -72,13 +89,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     view.render(&painter, QRectF(QPoint(0, 0), view.size()), view.viewport()->rect());
     painter.end();
-    // QSaveFile replaces the target only on commit, and a short write makes the call return false.
-    QSaveFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(drawing.data()) == drawing.size() &&
-           file.commit();
+    return replaceFile(fileName, drawing.data());
 }
 
 namespace {
+
+// The name to suggest: the view's own name in the home folder, numbered from 2 while it is taken,
+// so that accepting the suggestion does not replace an earlier picture.
+QString freeChartFile(const QChartView& view, const QString& suffix) {
+    const QDir home = QDir::home();
+    QString fileName = home.filePath(view.objectName() + suffix);
+    for (int number = 2; QFileInfo::exists(fileName); ++number)
+        fileName = home.filePath(
+            QStringLiteral("%1 (%2)%3").arg(view.objectName(), QString::number(number), suffix));
+    return fileName;
+}
+
+// Asks for the file to save to and adds the extension when it is missing; empty when cancelled.
+// The chooser knows only the name as typed. When the completed name belongs to an existing file,
+// the chooser opens again with that name, so the user decides whether to replace the file.
+QString chooseChartFile(QChartView& view, const QString& caption, const QString& filter,
+                        const QString& suffix) {
+    QString suggested = freeChartFile(view, suffix);
+    for (;;) {
+        const QString fileName = getSaveFileName(&view, caption, suggested, filter);
+        // The check ignores case, so "chart.PNG" is kept as typed.
+        if (fileName.isEmpty() || fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return fileName;
+        const QString completed = fileName + suffix;
+        // A folder of that name cannot be replaced; saving reports it.
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        suggested = completed;
+    }
+}
 
 // One "Save as ..." entry: asks for a file with the extension and says when saving failed.
 void addSaveAction(QMenu& menu, QChartView& view, const char* name, quint16 titleId,
@@ -89,14 +133,11 @@
     QObject::connect(&menu, &QMenu::aboutToShow, action,
                      [action, titleId, title] { action->setText(mainText(titleId, title)); });
     QObject::connect(action, &QAction::triggered, &view, [=, &view] {
-        QString fileName = getSaveFileName(
-            &view, mainText(titleId, title), QDir::home().filePath(view.objectName() + suffix),
-            mainText(filterId, filter) + QStringLiteral(" (*") + suffix + QLatin1Char(')'));
+        const QString fileName = chooseChartFile(
+            view, mainText(titleId, title),
+            mainText(filterId, filter) + QStringLiteral(" (*") + suffix + QLatin1Char(')'), suffix);
         if (fileName.isEmpty())
             return;
-        // The check ignores case, so "chart.PNG" is kept as typed.
-        if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
-            fileName += suffix;
         if (!save(view, fileName))
             showMessage(&view,
                         i18n::formatText(mainText(29172, "The chart could not be saved to \"%s\"."),
